In the LedDelegate test that checks the LED's colour per state and blink phase, working out which state colour the painted centre pixel shows is mixed into the checks themselves. A third loop sits inside the loops over states and phases, it tracks the best candidate through a pointer, and it spells out the same blended-distance expression twice, with the highlight strength written as a bare 0.55 each time. Please make that test read as a plain comparison of shown against expected colour, with the highlight strength stated once. Every check, its strictness and its failure message must stay as they are.

The test paints an LED for each stat and each phase, reads the pixel at want.center(), and has to decide which state colour that pixel represents. It cannot compare the pixel directly, because a white highlight lies over the colour. It therefore starts nearest at the first palette entry, walks the whole palette, and moves the pointer whenever a candidate under the same white layer is closer to centre. Only then does it compare *nearest with expected.

The logic is correct, but it is awkward where it stands. It is a third loop inside the loops over stat and bright, and its single condition calls distance and blendWhite twice each, once for the candidate and once for the current best. The two halves must use the same 0.55, otherwise the candidate and the best so far are measured against different highlights and the winner means nothing. Nothing enforces that today except careful typing. The palette also sits at the top of the test, well away from the only loop that reads it.

What the loop computes is a plain function of one pixel: given the centre colour, return the closest state colour. I want it as a small helper in the anonymous namespace, right after distance, since it builds on both distance and blendWhite. I call it nearestLedColor. It takes centre and returns a QColor, and the palette and the highlight strength move into it because they have no other purpose. The strength becomes a named local constant, used in one lambda that measures how far a candidate is from the pixel.

For the search itself I use std::min_element with a comparison on that measure, which needs the algorithm header. I could keep the hand-written loop inside the helper and store the best distance in a variable, but that still carries two pieces of state that have to be updated together. The standard algorithm says directly what is meant. I could also go the other way and remove the white from the pixel, then compare with the bare colours. That would divide by the remaining 0.45 share and magnify rounding differences, so it would be a different measurement, and I do not want to alter what the test tolerates.

A tie is the one case where a change of search could alter the answer. The present loop starts at the first entry and replaces it only on a strictly smaller distance, so the earliest of several equally close colours wins. std::min_element with a less-than comparison returns the first smallest element as well, so the same colour wins as long as the palette keeps its order. I keep that order and note the rule in a comment. The palette is a fixed list of seven colours, so dereferencing the result is safe.

As an example, take a centre pixel of (250, 142, 141). Qt::red under a 0.55 white layer becomes about (255, 140, 140), which is roughly 5.5 away. Qt::darkRed becomes about (198, 140, 140), which is roughly 52 away, and Qt::yellow becomes about (255, 255, 140), which is roughly 113 away. The present loop leaves nearest on red, and the helper returns red. For a centre pixel of (200, 141, 140), darkRed is about 2 away and red about 55, so both the loop and the helper answer Qt::darkRed.

The helper returns by value rather than by pointer or reference, because the palette is now local to it. Copying a QColor costs nothing that matters in a test. The explanation of why an exact match is impossible moves along with the logic it describes, while the short remark that the centre shows the state colour under the highlight stays beside the line that reads the pixel.

No new case is needed, since the existing assertion already pins the result: for every stat from 0 to 3 and both phases, the nearest colour must equal LedDelegate::ledColor for that state. Its message with the stat number and the bright or dark suffix stays the same, so a failure reads as it does today. LedDelegate itself is not involved, because the whole matter lies in how the test interprets one pixel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -306,6 +307,22 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// Tells which state colour the centre pixel of a painted LED shows. The highlight changes that
+// pixel, so it cannot equal a state colour exactly. Each candidate is put under the same white
+// layer and the closest wins, which tolerates small differences in painting.
+QColor nearestLedColor(const QColor& centre)
+{
+    // Share of white that the highlight adds at the centre.
+    constexpr double highlight = 0.55;
+    const std::vector<QColor> palette = {Qt::red,   Qt::darkRed,   Qt::yellow, Qt::darkYellow,
+                                         Qt::green, Qt::darkGreen, Qt::gray};
+    const auto error = [&centre](const QColor& c) { return distance(centre, blendWhite(c, highlight)); };
+    // Of equally close colours the first in the palette is taken.
+    return *std::min_element(palette.begin(), palette.end(), [&error](const QColor& a, const QColor& b) {
+        return error(a) < error(b);
+    });
+}
+
 // Paints a single row without a view. Invalid data is not stored at all, which gives the delegate
 // an index with nothing under role 257.
 QImage paintRow(LedDelegate& led, const QVariant& data, const QRect& row)
@@ -349,8 +366,6 @@
     // (20 - 12) / 2 = 4 above it.
     EXPECT_EQ(want, QRect(row.right() - 20, 4, 12, 12)) << "4 below the top of a 20-high row";
 
-    const std::vector<QColor> palette = {Qt::red,   Qt::darkRed,   Qt::yellow, Qt::darkYellow,
-                                         Qt::green, Qt::darkGreen, Qt::gray};
     auto header = kyv::dev_headers::create();
     for (int stat = 0; stat <= 3; ++stat) {
         for (const bool bright : {true, false}) {
@@ -368,14 +383,7 @@
             // The centre shows the state colour under the white highlight.
             const QColor centre = img.pixelColor(want.center());
             const QColor expected = LedDelegate::ledColor(header->stat, bright);
-            const QColor* nearest = &palette[0];
-            // The highlight changes the centre pixel, so it cannot equal a state colour exactly.
-            // Each candidate is put under the same white layer and the closest wins, which
-            // tolerates small differences in painting.
-            for (const QColor& c : palette)
-                if (distance(centre, blendWhite(c, 0.55)) < distance(centre, blendWhite(*nearest, 0.55)))
-                    nearest = &c;
-            EXPECT_EQ(*nearest, expected) << "stat " << stat << (bright ? " bright" : " dark");
+            EXPECT_EQ(nearestLedColor(centre), expected) << "stat " << stat << (bright ? " bright" : " dark");
         }
     }
     // State 3 looks the same in both phases, so it does not blink. A state outside the known ones,
